The guard widths that decide how far beyond the screen edge objects are kept, and the hysteresis width of the aspect-cone test, come only from game.toml. They are found by trial, so each attempt means changing the game's shipped configuration and remembering to restore it. Let PSX_WS_CULL_GUARD_PIXELS, PSX_WS_ACTIVATION_GUARD_PIXELS and PSX_WS_CONE_HYSTERESIS_PIXELS set these widths for one run, as whole numbers from 0 to 256. Report on stderr each width taken from the environment, and each unusable value, which leaves the configured width in force. With a variable unset or empty, its width stays as configured.

The three widths are passed straight from GameConfig to their setters. set_cull_sites hands g.cull_guard_pixels to gpu_ws_set_cull_guard_pixels and g.cull_activation_guard_pixels to gpu_ws_set_activation_guard_pixels, and the aspect-cone call receives g.aspect_cone_hysteresis_pixels as one of its arguments. Nothing can intervene between the configuration and the setter, so trying another width means changing game.toml itself.

These three values differ from the data around them. A site address or an expected instruction word is either right or wrong for a game, whereas a guard width is a compromise that has to be judged by looking at the picture. That makes them the natural values to vary from one run to the next. The program already lets the environment win over the configuration files, and PSX_OVERLAY_REGION_FLOOR is an existing variable of that kind, so the new names take the same PSX_ prefix.

I could read the variables in the later step that applies environment overrides to the presentation switches. That would work for the two guards, which have setters of their own, but the hysteresis width travels in one call together with all the aspect-cone arrays, and repeating that call elsewhere just to change one number is a poor trade. Substituting the value at the point where each width is handed over treats all three alike, and each setter is still called once, in the same order as now.

One small helper, pixels_from_env, takes the variable's name and the configured width and returns the width to use. It parses with std::from_chars, because that function reports overflow, ignores the locale and tells me where parsing stopped. std::atoi would turn a typing mistake into 0, and 0 is a meaningful width here, so the mistake would look like a deliberate setting. Requiring the parse to end at the end of the text rejects trailing characters as well.

The accepted range is 0 to 256, which is the range to which the two guard setters clamp. I prefer refusing a larger number to letting it be clamped, since someone comparing 300 with 256 would otherwise see no difference and not know why. The header states no such clamp for the hysteresis width, so checking the range in the helper also keeps negative or huge values from reaching that call. Whether the aspect-cone code has a tighter limit of its own still has to be checked. The range applies only to text from the environment, so a configured width is passed on exactly as today.

Take a game whose cull_guard_pixels is 16. With PSX_WS_CULL_GUARD_PIXELS=24 the setter receives 16 today, and it will receive 24, with a line on stderr that gives both numbers. With the value 24px, parsing stops at the letter p, so the helper reports the text and the setter receives 16. The value 0 is accepted and replaces 16, which matters because running without a guard is a useful comparison. A variable that is set but empty counts as unset, so a shell script can blank it without causing a message.

The messages go to stderr and appear only when a variable holds some text. I want one for the accepted case too, because a variable forgotten in a shell would otherwise change what is culled without any sign of the cause. The comment at the top of the file says that the tables come from game.toml, so it also has to name the three variables. The comment about handing over both guard widths before the site lists remains true.

A test should first pin down that all three configured widths arrive unchanged when the variables are unset. It should then set each variable alone and check that only the matching width changes, since two of the names are easy to swap. The boundaries deserve cases of their own: 0 and 256 are taken, while -1, 257, 24px and a number too large for an int leave the configured width in place. The test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,5 +1,12 @@
 // The [widescreen] tables of game.toml, handed to the GPU and GTE widescreen
-// code in the order the adaptation reads them.
+// code in the order the adaptation reads them. For tuning, the environment can
+// replace three pixel widths for one run: PSX_WS_CULL_GUARD_PIXELS,
+// PSX_WS_ACTIVATION_GUARD_PIXELS and PSX_WS_CONE_HYSTERESIS_PIXELS.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/config_merge.h"
@@ -17,6 +24,27 @@
 // The setters take int counts, so the narrowing from size_t is done in this one place.
 int count_of(const std::vector<uint32_t>& list) { return static_cast<int>(list.size()); }
 
+// The largest width taken from the environment; the two guard setters clamp to the same range.
+constexpr int k_env_pixels_max = 256;
+
+// The width in the environment variable `name`, or the configured one when the variable is unset
+// or empty. Text that is not a whole number in range is reported and the configured width kept.
+int pixels_from_env(const char* name, int configured) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return configured;
+    const char* end = text + std::strlen(text);
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(text, end, pixels);
+    // Stopping short of the end means trailing characters, as in "24px".
+    if (error != std::errc{} || stop != end || pixels < 0 || pixels > k_env_pixels_max) {
+        std::fprintf(stderr, "widescreen: %s=%s is not a whole number from 0 to %d; keeping %d\n", name, text,
+                     k_env_pixels_max, configured);
+        return configured;
+    }
+    std::fprintf(stderr, "widescreen: %s sets %d pixels (configured: %d)\n", name, pixels, configured);
+    return pixels;
+}
+
 // Turns the list of site records into parallel arrays, where element i of each describes the same
 // site. The vectors end with this function, so the pointers passed are good only during the call.
 void set_signed_x_bounds(const GameConfig& g) {
@@ -31,8 +59,10 @@
 void set_cull_sites(const GameConfig& g) {
     // Both guard widths are handed over before the site lists; keep that order when adding another
     // list.
-    gpu_ws_set_cull_guard_pixels(g.cull_guard_pixels);
-    gpu_ws_set_activation_guard_pixels(g.cull_activation_guard_pixels);
+    // A width from the environment replaces the configured one, 0 included.
+    gpu_ws_set_cull_guard_pixels(pixels_from_env("PSX_WS_CULL_GUARD_PIXELS", g.cull_guard_pixels));
+    gpu_ws_set_activation_guard_pixels(
+        pixels_from_env("PSX_WS_ACTIVATION_GUARD_PIXELS", g.cull_activation_guard_pixels));
     // Three lists share this call, each pointer followed directly by its own count. The types are
     // the same for all three, so the compiler would not notice a swapped pair.
     gpu_ws_set_explicit_cull_sites(g.cull_bias_sites.data(), count_of(g.cull_bias_sites), g.cull_slti_sites.data(),
@@ -92,7 +122,8 @@
     gpu_ws_set_aspect_cone(addresses.data(), expected.data(), cosines.data(), object_regs.data(), x_regs.data(),
                            z_regs.data(), y_regs.data(), queue_guard.data(), count_of(addresses),
                            g.aspect_cone_forward_addr, g.aspect_cone_object_type_offset,
-                           g.aspect_cone_hysteresis_pixels, g.aspect_cone_queue_reserve,
+                           pixels_from_env("PSX_WS_CONE_HYSTERESIS_PIXELS", g.aspect_cone_hysteresis_pixels),
+                           g.aspect_cone_queue_reserve,
                            g.aspect_cone_queue_count_addrs.data(), g.aspect_cone_queue_capacities.data(),
                            g.aspect_cone_queue_type_masks.data());
 }
